When the clock a playing pipeline runs on becomes unusable, the player ignores the notice and the music can stall, with no event to tell the owner. Playback should carry on with another clock. If the pipeline refuses to play on, the owner should get an abort error event. A player that has been stopped, closed or has reached its end must not start again because of this.

The switch in the bus handler ends in a `default` branch that only breaks, and the handler then returns `GST_BUS_DROP`. A `GST_MESSAGE_CLOCK_LOST` takes that path, so it disappears. GStreamer expects the application to act on this message, because a pipeline selects a new clock only on the way from PAUSED to PLAYING. Until then the sink is synchronised to a clock that may no longer advance. The music can then hang without an end-of-stream or an error message, and the owner has nothing to react to.

The remedy is to take the pipeline to PAUSED and straight back to PLAYING. That cannot happen inside the handler, which may run on a streaming thread: a state change there can wait for the very thread that makes it. I therefore post the work to the player's own thread with a queued `QMetaObject::invokeMethod`, using the player as the context object, so Qt discards the call if the player is freed first. Reporting the loss as an error at once would be simpler, but it would give up a playback that can usually continue.

The handler first compares the clock named in the message with the one `gst_element_get_clock` returns for the pipeline. If a playing pipeline runs on clock A and the message names A, the present code drops it and the pipeline stays on A; the new code queues the restart, and the pipeline chooses again. If the message names B, the pipeline is unaffected and both versions do nothing. This matters for players started through `runAt`, which run on the system's monotonic clock: losing a clock that the sink offers should not interrupt them.

The situation can change before the queued call runs. A closed player is caught by `opened_`, and one at its end by `atEnd_`; without the latter check, a restart could probably make the sink announce the end a second time. A stopped player has READY as its target state, so `renewClock` sees that `GST_STATE_TARGET` is not PLAYING and returns true without touching it. If either state change fails, the owner gets `kEventErrorAbort` with `kErrorFail` and no text. I queue that event instead of emitting it directly, so that an error message with the framework's own words, posted during the failed state change, is delivered first.

A test can subclass `AudioPlayer` to reach the protected `pipeline()`, run a file and post a clock-lost message that names the pipeline's current clock. It should check that the pipeline passes through PAUSED, returns to PLAYING and still completes. Further cases should post the message and then call `stop()` before the event loop runs, expecting the pipeline to stay in READY, and post one for an unrelated clock, expecting no state change. A pipeline that refuses PLAYING should produce the abort event.

@@ -31,6 +31,16 @@
 
 bool hasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// Has a playing pipeline choose its clock again, which it does only on the way from PAUSED to
+// PLAYING. One that is not meant to play is left alone. False when it refuses to play on.
+bool renewClock(GstElement* pipeline) {
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) {
+        return true;
+    }
+    return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 }  // namespace
@@ -137,6 +147,26 @@
             self->queueEvent(event);
             break;
         }
+        case GST_MESSAGE_CLOCK_LOST: {
+            GstClock* lost = nullptr;
+            gst_message_parse_clock_lost(message, &lost);
+            g_autoptr(GstClock) used = gst_element_get_clock(self->graph_.pipeline.get());
+            if (lost == nullptr || lost != used) {
+                break;
+            }
+            // A streaming thread must not change the pipeline's state: the player's own does.
+            QMetaObject::invokeMethod(
+                self,
+                [self] {
+                    // Meanwhile the player may have been closed or have reached its end.
+                    if (self->opened_ && !self->atEnd_ &&
+                        !renewClock(self->graph_.pipeline.get())) {
+                        self->queueEvent({kEventErrorAbort, kErrorFail, 0, QString()});
+                    }
+                },
+                Qt::QueuedConnection);
+            break;
+        }
         default:
             break;
     }
